The tests for the report's row limit are too weak. With exactly twelve items in a category, they confirm that no overflow line appears, but not that the rows are printed. They should also pin down that two overfull categories each get their own twelve rows and their own count of what is left out, so that a regression in the limit is caught.

The test for twelve items builds twelve xcode items and then asserts one thing, that no line contains "item lain". That is a purely negative check. If the report printed eleven rows and silently lost the last one, or printed no rows at all, the test would still pass. Its name promises that twelve items need no further line, and that is only meaningful if the twelve rows are really there.

The second gap is the scope of the limit. The comment on `allItems` in `ReportText::Options` speaks of "the first twelve of a category", so the count has to start again for each category. A test that fills a single category cannot tell this apart from one limit over the whole report. I therefore want two categories that both overflow, with different titles so that their rows can be counted separately.

For the first gap, I keep the result of `lines()` in `all`, count the exact row for "Item" and expect 12, next to the existing check for "item lain". With a hypothetical eleven rows and no overflow line, the present assertion passes, while the new count fails with 11 against 12. For the second, I use fourteen xcode items and thirteen toolchains items. The expected result is twelve rows of each title, one overflow line with 2 and another with 1. A limit shared by the whole report would print twelve rows in total, so the two counts of 12 could not both hold.

The unequal amounts matter. With thirteen items in both categories, the two overflow lines would be identical, and a `Contains` check could not show that each category has its own. Matching whole lines also keeps the column layout fixed, as the neighbouring counts of item rows do. I considered checking the order of the two sections as well, but that is a separate question from the limit, so I leave it out. The production code probably behaves this way already, so only the tests need to change.

@@ -104,8 +104,10 @@
 
 TEST_F(ReportTextTests, twelveItemsOfACategoryNeedNoFurtherLine) {
     report.items.assign(12, item("Item", 1'000'000, ItemCategory::xcode, Safety::regenerable));
-    // Twelve rows is the cap, so there is no overflow line here.
-    EXPECT_THAT(lines(), Not(Contains(HasSubstr("item lain"))));
+    // Twelve rows is the cap, so every row is printed and there is no overflow line here.
+    const auto all = lines();
+    EXPECT_EQ(std::ranges::count(all, "         1 MB  Aman                Item"), 12);
+    EXPECT_THAT(all, Not(Contains(HasSubstr("item lain"))));
 }
 
 TEST_F(ReportTextTests, theThirteenthItemOfACategoryIsCountedButNotShown) {
@@ -113,6 +115,18 @@
     const auto all = lines();
     EXPECT_EQ(std::ranges::count(all, "         1 MB  Aman                Item"), 12);
     // The thirteenth item is left out and counted in a line that points to --all.
+    EXPECT_THAT(all, Contains("    … 1 item lain (pakai --all)"));
+}
+
+TEST_F(ReportTextTests, eachCategoryHasItsOwnTwelveRows) {
+    // Different amounts over the cap give each category an overflow line of its own.
+    report.items.assign(14, item("Item", 1'000'000, ItemCategory::xcode, Safety::regenerable));
+    report.items.insert(report.items.end(), 13,
+                        item("Paket", 1'000'000, ItemCategory::toolchains, Safety::regenerable));
+    const auto all = lines();
+    EXPECT_EQ(std::ranges::count(all, "         1 MB  Aman                Item"), 12);
+    EXPECT_EQ(std::ranges::count(all, "         1 MB  Aman                Paket"), 12);
+    EXPECT_THAT(all, Contains("    … 2 item lain (pakai --all)"));
     EXPECT_THAT(all, Contains("    … 1 item lain (pakai --all)"));
 }
 
